Writing an install set whose list21 holds empty strings stores those strings and counts them, although empty strings are not kept when that field is read. The written data therefore differs from what a read followed by a second write produces. Write should leave empty strings out of field 21, with a matching count, so that rewriting is stable. Field 25 must keep its empty strings.

WriteList treats both string lists alike: it writes list.size() as the count and then every string, including the empty ones. That is right for list25, but not for list21, whose declaration says that empty strings are not kept. The comment in WriteList considers only a list that has already been read with its empty strings dropped, and such a list really does come out shorter. It overlooks a TKuzoInstallSet filled in by code, because list21 is a public vector and nothing stops a caller from putting an empty string in it.

Take list21 holding "a" and "". Today the field is written as a count of 2, then length 1 with the byte for "a", then length 0, which makes 13 bytes. Reading that keeps only "a", so the next Write produces a count of 1 and 9 bytes. The same settings thus have two different written forms, depending on whether they have been through a read. With the new behaviour the first Write already gives the count of 1 and the 9 bytes. A list21 holding just "" shrinks from 8 bytes to the 4 bytes of a zero count.

I give WriteList a dropEmpty parameter, the same name the reading side uses for this choice, and pass true for list21 and false for list25. Dropping empty strings unconditionally would be simpler, but it would lose entries of list25, and the install settings are meant to carry the fields the player does not interpret unchanged. Cleaning list21 before writing is no better: Write is const, so that would need a copy of the vector, and leaving it to callers would make each of them remember the rule.

The count is the delicate part. It precedes the strings, so skipping a string without lowering the count would make a reader take the following data-installed flag and later bytes for another string. I therefore count the strings that will be written first, and then write them under the same condition. ByteWriter could also patch the count afterwards through PatchU32, but a short counting loop is easier to follow than remembering an offset. The old comment about the count being the list's own size stops being true and has to be replaced.

The layout and the version stay as they are, and a list21 without empty strings gives the same bytes as before. The fuzz harness compares a second Write with the first, but it starts from settings that came out of Read, so it probably never reaches this case. A test should fill list21 directly with an empty string at the start, in the middle and at the end, and check that Read(s.Write()).Write() equals s.Write(). It should also put an empty string in list25 and check that it survives, and set dataInstalled to show that the fields after list21 stay aligned.

@@ -25,11 +25,19 @@
   return out;
 }
 
-void WriteList(ByteWriter& w, const std::vector<std::string>& list) {
-  // The count written is the list's own size, so a list read with empty strings dropped is written
-  // back shorter.
-  w.U32(static_cast<uint32_t>(list.size()));
-  for (const auto& s : list) w.String(s);
+void WriteList(ByteWriter& w, const std::vector<std::string>& list, bool dropEmpty) {
+  // The count comes first and must match the strings that follow, so the empty strings that are
+  // left out below are not counted either.
+  uint32_t count = 0;
+  for (const auto& s : list) {
+    if (dropEmpty && s.empty()) continue;
+    ++count;
+  }
+  w.U32(count);
+  for (const auto& s : list) {
+    if (dropEmpty && s.empty()) continue;
+    w.String(s);
+  }
 }
 
 int64_t ReadValue(ByteReader& r, bool wide) {
@@ -119,11 +127,13 @@
   for (int64_t value : values18) w.I64(value);
   w.U8(byte19);
   w.U8(byte20);
-  WriteList(w, list21);
+  // Each list treats empty strings as Read does: field 21 does not keep them, field 25 does. Data
+  // written here therefore comes out the same when it is read and written again.
+  WriteList(w, list21, true);
   w.U8(dataInstalled ? 1 : 0);
   w.U8(byte23);
   w.U8(byte24);
-  WriteList(w, list25);
+  WriteList(w, list25, false);
   w.String(text26);
   return w.Take();
 }
